The crafted texts in the LoadedFile test are only compared between the two readers, and a text that both readers refuse counts as a match. A crafted text that stops parsing, through a slip in the text or a fault shared by both readers, would therefore stop testing its rule while the test stays green. The list is also mislabelled: three texts under "Not readable" do parse. The test should state for each crafted text whether it is readable, fail when that is wrong, and group the texts accordingly. Every existing text and its shortened forms must still be compared.

The loop over `cases` hands each crafted text to `ExpectSameReading` and then does the same with its prefixes at every tenth byte. That helper only asks whether the level maps and the loaded file agree. I know that `CompareLoadedFile` returns an empty string as soon as both readers refuse a text, because there is nothing further to compare. Agreement on a refusal is thus indistinguishable from agreement on a full reading, and the loop never asks which of the two it got.

That matters because most of the crafted texts exist to exercise a rule inside a file that parses: whitespace, repeated names, edge numbers and so on. Take the text that puts whitespace around every token and holds `[ 1 , 2 ]`. If one closing brace were dropped from it, both readers would refuse it, `ExpectSameReading` would pass, and the whitespace rule would no longer be tested. The same happens if a fault in the JSON reader that both forms probably share made it refuse such a text.

The list itself shows that nobody is told when this expectation is wrong. The comment "Not readable: nothing is read." stands above a run of texts that includes a string of malformed UTF-8 bytes, a text with a null byte followed by " trailing", and a plain `{}`. The reader's contract is that non-UTF-8 bytes inside strings are passed on as they stand and that a text is read up to its first null byte, so the first two parse. `{}` is an object at the top level, so it parses too. In the other direction, the unpaired high surrogate, which does not parse, sits in the middle of the readable texts.

I want the expectation to be something the test checks rather than a comment. The random file test already has the means: it calls `ReadPrefsText` on a scratch copy and counts the files that are accepted. I move that call into a small helper, `MapsRead`, which takes the text by value because the parse uses its argument as scratch space. The random test then uses the same helper with the same level range and timestamp flag, so its count and its threshold of 300 mean what they meant before.

For the crafted texts I add `CheckCraftedText`, which takes the text and whether it should be readable. It compares `MapsRead(text)` with that flag, then runs `ExpectSameReading` on the whole text and on the prefixes. I use `EXPECT_EQ` for the flag so that a wrong expectation is reported and the comparison of the two forms still runs for that text. The trace that shows the text moves into this helper as well, so a failure still names its text.

An alternative is a boolean beside each entry in one array. That would touch every entry and make the long raw strings harder to read, while the texts already fall into two groups. I prefer two tests, each with its own `cases` list. The existing test keeps its name and the readable texts, and `RefusesCraftedTextsAsTheMapsDo` takes those that must be refused. A failure then also says which kind of expectation broke.

Checking `MapsRead` alone is enough, although the claim concerns both forms. `ExpectSameReading` already fails when one form accepts a text and the other refuses it, so fixing the answer of the maps' reader fixes that of the loaded file. `MapsRead` uses the shared file's levels only. By the contract of `ReadPrefsText`, a refusal depends on whether the text parses and has an object at the top, not on which levels are wanted, so a second call for the private level would add nothing.

Two examples show the difference. For `{}`, the present loop passes without recording that the text was accepted, under a comment that says the opposite; in the new first test `MapsRead` has to return true. For the text with `1e400`, the number is too large for a double, so both readers refuse it. The present loop accepts that silently, while the new second test requires `MapsRead` to return false and would fail if the number were ever let through.

The prefixes carry no readability expectation, and I leave it that way deliberately. Most of them stop in the middle of a token or container, but the text with the null byte continues after a complete object, so a cut in its tail still parses. The right demand there is the present one, that both forms behave alike. The empty text has no prefixes, so only the whole text is checked.

The text that starts with the byte order mark stays among the refused ones. The reader's language allows only space, tab, line feed and carriage return before the top-level value, so the byte 0xEF cannot begin a valid text. No crafted text is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
   for (unsigned seed = 0; seed < 2; ++seed) {
     const std::string differs = CompareLoadedFileBothWays(text, seed, max_queries);
     ASSERT_EQ(differs, "") << "text: " << text.substr(0, 600);
+  }
+}
+
+// Whether the maps' reader accepts `text`, read as the shared file. Where it
+// refuses a text, ExpectSameReading checks no more than that the loaded file
+// refuses it too.
+bool MapsRead(std::string text) {
+  internal::PrefsFileContent content;
+  return internal::ReadPrefsText(text, kSharedForAllComputers, kShareLevelNone, true, content);
+}
+
+// Checks that `text` is `readable` or not, as its test means it to be, and
+// that it is read alike both ways: whole, and cut short at every tenth byte
+// (texts that do not parse, or parse otherwise).
+void CheckCraftedText(const std::string& text, bool readable) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(MapsRead(text), readable);
+  ExpectSameReading(text);
+  for (std::size_t size = 0; size < text.size(); size += 10) {
+    ExpectSameReading(text.substr(0, size));
   }
 }
 
@@ -66,8 +86,6 @@
       R"({"Mac Only": {"C\u0000x": {"a\u0000b": "s\u0000t", "a": "later"}, "C": {"b": 1},
           "S": {"\udc00": "\udc00", "\ufffd": 2, "x\ud83d\ude00": "\ud83d\ude00\udfff"}}})",
       R"({"Mac Only": {"D\u0000x": {"n\u0000y": 1, "m\u0000": "\u0000"}, "\u0000": {"\u0000z": 2}}})",
-      // An unpaired high surrogate does not parse.
-      R"({"Mac Only": {"S": {"\ud800": 1}}})",
       // Keys beyond ASCII, escaped or not, in case pairs that fold alike.
       "{\"Mac Only\": {\"\xC3\xA9t\xC3\xA9\": {\"k\": 1, \"\\u212a\": 2, \"\xC5\xBF\": 3, \"S\": 4,"
       " \"\xCF\x83\": 5, \"\\u03a3\": 6, \"\xCF\x82\": 7, \"\\u2126\": 8}, \"\\u00c9T\\u00c9\":"
@@ -91,7 +109,24 @@
           "three": 3.0, "exp": 1E2, "n": null, "t": true, "f": false}}})",
       // Whitespace everywhere.
       " \t\r\n{ \"Mac Only\" : { \"C\" : { \"n\" : [ 1 , 2 ] } } } \n",
-      // Not readable: nothing is read.
+      // Bytes that are not UTF-8 inside a string are passed on as they stand.
+      "{\"Mac Only\": {\"C\": {\"n\": \"\xC3\x28 \xE2\x82\"}}}",
+      // The text ends at its first null byte.
+      std::string(kNullInside, sizeof kNullInside - 1),
+      // No member at all.
+      "{}",
+  };
+  for (const std::string& text : cases) CheckCraftedText(text, true);
+}
+
+// Texts of which nothing is read: they do not parse, or hold no object at the
+// top.
+TEST(LoadedFile, RefusesCraftedTextsAsTheMapsDo) {
+  const std::string cases[] = {
+      // An unpaired high surrogate does not parse.
+      R"({"Mac Only": {"S": {"\ud800": 1}}})",
+      // Another value at the top, text after it, texts that end too early, a
+      // number too large for a double, a byte order mark.
       R"([{"Mac Only": {"C": {"n": 1}}}])",
       R"({"Mac Only": {"C": {"n": 1}}} x)",
       R"({"Mac Only": {"C": {"n": "unterminated}}})",
@@ -99,20 +134,9 @@
       R"({"Mac Only": {"C": {"n": 1e400}}})",
       "\"Mac Only\"",
       "",
-      "{\"Mac Only\": {\"C\": {\"n\": \"\xC3\x28 \xE2\x82\"}}}",
       "\xEF\xBB\xBF{}",
-      std::string(kNullInside, sizeof kNullInside - 1),
-      "{}",
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    ExpectSameReading(text);
-    // Cut short at every tenth byte: texts that do not parse, or parse
-    // otherwise, are read alike too.
-    for (std::size_t size = 0; size < text.size(); size += 10) {
-      ExpectSameReading(text.substr(0, size));
-    }
-  }
+  for (const std::string& text : cases) CheckCraftedText(text, false);
 }
 
 TEST(LoadedFile, ReadsRandomFilesAsTheMapsDo) {
@@ -122,12 +146,7 @@
     const std::string text = random.File();
     SCOPED_TRACE(i);
     ExpectSameReading(text);
-    std::string scratch = text;
-    internal::PrefsFileContent content;
-    readable +=
-        internal::ReadPrefsText(scratch, kSharedForAllComputers, kShareLevelNone, true, content)
-            ? 1
-            : 0;
+    if (MapsRead(text)) ++readable;
   }
   EXPECT_GT(readable, 300);  // most files parse
 }
